Cells that show a time of day can only show the full hour. Under the format letter T, the value 8.5 prints "08:00", so a measurement at half past eight looks like one at eight o'clock, and no other letter shows the minutes. Please support the letter H for a time in hours with its minutes, so that 8.5 under H5 prints "08:30". Round to the nearest minute, right-align the text in wider cells, and print dashes for times outside the day. A cell left blank on purpose stays blank under H. What T prints must not change.

The T case builds its text from `iv`, the value truncated to its integer part, writes two digits for the hour and then appends the fixed text ":00". The fraction is therefore lost before the text is made. For 8.5 under T5, `iv` is 8 and the cell reads "08:00". That is right for hourly data, but misleading for a time that falls between two hours. H has no case in the switch, so 8.5 under H5 reaches `default` and gives an empty string.

I prefer a new letter to a change of T. Layouts that use T today probably rely on the full hour, and some values in those columns may carry a fraction that nobody expects to see. Giving T's decimals a meaning would have the same problem, because a code such as T5.1 is already accepted and prints the full hour. H produces no time text today, so giving it a meaning disturbs the least.

Rounding has to come before the hour is split off. If I took the hour from `iv` and rounded the fraction separately, 7.999 would give hour 7 and 60 minutes, which is the nonsense text "07:60". Instead I convert the whole value to minutes and round that once: 7.999 times 60 is 479.94, which rounds to 480, and 480 splits into "08:00". In the same way, 8.5 becomes 510 minutes and prints "08:30", while 8.25 becomes 495 and prints "08:15".

The range test needs some care. T accepts integer parts from 0 to 24, so 24.5 under T prints "24:00". With minutes shown, the same rule would allow "24:30", which is not a time of the day. I therefore test the rounded minutes against 0 to 1440. A value of 23.999 rounds to 1440 and prints "24:00", and so does 24.005, whereas 24.01 rounds to 1441 and prints dashes. A tiny negative value such as -0.005 rounds to zero and prints "00:00". `InRange` compares doubles, so a huge value is refused before anything is cast to an integer, even if the multiplication overflows to infinity.

The value -888 marks a cell left blank on purpose. The existing comment says that under A, P and T it prints dashes, because the range guard comes before the blank test. I do not want to carry that over to H. The marker asks for an empty cell, and H already leaves such a cell blank today, so I exempt `kBlankValue` from the new part of the guard. The blank test then handles it before the switch is reached, so the cast to an integer never sees it. A missing value of -999 still prints dashes, and a value that is not finite is turned into `kMissingValue` first.

Both letters need the same two-digit writing, so I put it in one helper that takes minutes since midnight. T passes its integer hour times 60, which always leaves zero minutes. For 8.5, T passes 480 and still gets "08:00", and hour 24 still gives "24:00". This replaces T's own digit code and keeps the two letters from drifting apart.

The width rules differ in one point. T does not align its five characters in a wider cell, and I leave that alone because pages may depend on it. H has no such past, so it is right-aligned: 8.5 under H7 gives two blanks followed by "08:30". In a cell narrower than five characters a valid time gives an empty string under H, as it does under T, because a clipped "08:3" would be worse than nothing. The decimals of an H code do not change the time text.

Tests should pin down 8.5 under H5 and H7, the carry at 7.999, the end of the day at 23.999 and 24.01, and a narrow code such as H4. They should also cover -888 and -999 under H5. Beside those, T5 and T7 of 8.5 should both still give "08:00", and T5 of 24 should give "24:00", since T now goes through the shared helper.

@@ -32,6 +32,26 @@
 
 // Compared as doubles, so a huge value is refused before it is cast to a table index.
 bool InRange(double integerPart, double low, double high) { return integerPart >= low && integerPart <= high; }
+
+// The end of the day, "24:00", is the last time a clock cell shows.
+constexpr double kLastClockMinute = 24.0 * 60.0;
+
+// A time in hours as whole minutes since midnight. Rounding comes before the hour is split off, so
+// 7.999 is 480 minutes and prints "08:00", never "07:60".
+double ClockMinutes(double hours) { return std::round(hours * 60.0); }
+
+// "HH:MM", always five characters. FormatCell lets only 0 to kLastClockMinute through, so two
+// digits are enough for the hour.
+std::string ClockText(int32_t minutes) {
+    const int32_t hour = minutes / 60;
+    const int32_t minute = minutes % 60;
+    std::string out(1, static_cast<char>('0' + hour / 10));
+    out += static_cast<char>('0' + hour % 10);
+    out += ':';
+    out += static_cast<char>('0' + minute / 10);
+    out += static_cast<char>('0' + minute % 10);
+    return out;
+}
 
 // "E": mantissa and a signed exponent ("1.23E+4"). The exponent is the
 // integer part of log10, so values below 1 keep a mantissa below 1.
@@ -117,10 +137,13 @@
     if (!std::isfinite(value)) value = kMissingValue;
     const double iv = std::trunc(value);
 
-    // This guards the table lookups and the two-digit hour below. It also comes before the blank
-    // test, so -888 under A, P or T prints dashes.
+    // This guards the table lookups and the two-digit hours below. It also comes before the blank
+    // test, so -888 under A, P or T prints dashes; H lets it pass and stays blank. H is tested on
+    // its rounded minutes, so 24.5 is refused there while T shows it as "24:00".
+    const double minutes = ClockMinutes(value);
     const bool outOfTable = (f.letter == 'A' && !InRange(iv, 1, 17)) || (f.letter == 'T' && !InRange(iv, 0, 24)) ||
-                            (f.letter == 'P' && !InRange(iv, 0, 10));
+                            (f.letter == 'P' && !InRange(iv, 0, 10)) ||
+                            (f.letter == 'H' && value != kBlankValue && !InRange(minutes, 0, kLastClockMinute));
     // With narrowBlank the dashes end where the integer part would: F6.1 right-aligns them in 6 -
     // 1 - 1 = 4 characters.
     if ((value == kMissingValue && f.letter != 'B') || outOfTable)
@@ -153,6 +176,10 @@
     case 'G':
     case 'R':
         return FormatFixed(n, d, value);
+    case 'H':
+        // A time in hours shown with its minutes: 8.5 is "08:30". Unlike T it is right-aligned.
+        if (n < 5) return {};
+        return RightAlign(ClockText(static_cast<int32_t>(minutes)), n);
     case 'I':
     case 'S':
         return FormatFixed(n, -1, value);
@@ -165,15 +192,11 @@
     }
     case 'P':
         return RightAlign(std::string(kStabilityClasses[static_cast<size_t>(iv)]), n);
-    case 'T': {
-        // The time is always five characters and is not right-aligned in a wider cell.
+    case 'T':
+        // The full hour only: 8.5 is "08:00". The time is always five characters and is not
+        // right-aligned in a wider cell.
         if (n < 5) return {};
-        const auto hour = static_cast<int32_t>(iv);
-        std::string out(1, static_cast<char>('0' + hour / 10));
-        out += static_cast<char>('0' + hour % 10);
-        out += ":00";
-        return out;
-    }
+        return ClockText(static_cast<int32_t>(iv) * 60);
     default:
         return {};
     }
